The JPEG decoder reads rows from libjpeg in two places: once for a plain JPEG, and once for the reduced-size check of a JPEG that is left to libvips. Each place starts the decoding, sizes and allocates its scanlines, loops until the last row, and handles lack of memory and a read without rows in its own copy. A correction to one copy can easily miss the other. Both reads should share one row-reading path, with the same outcomes, messages and pixels as today. It is fine if the check reads several rows at a time.

Both branches of `decode_plain_jpeg` do the same job with libjpeg. Each calls `jpeg_start_decompress`, computes a `row_bytes`, allocates `target.scanlines`, fails with "not enough memory" if that does not work, loops while `output_scanline` is below `output_height`, fails with `no_rows_text` when `jpeg_read_scanlines` returns 0, and ends in `finished`. The only real difference is what happens to the rows: the check for a JPEG left to libvips ignores them, while the plain branch passes each one to `gray_row_8`.

The copies have already drifted in small ways. The check reads one row per call and computes its row size from `output_components`. The plain branch reads up to `rec_outbuf_height` rows per call, capped at 16, and computes its row size from `bands`. Neither is wrong, but a reader has to compare the two loops to find that out, and a change to the failure handling has to be made twice.

I make `finished` grow into one function, `read_rows`, that covers the whole stretch from `jpeg_start_decompress` to the final outcome. It takes the scanline buffer, the outcome to return for a whole file, and a callable that receives each batch: the row pointers, the index of the first row and the number of rows. Since `finished` is called only at the end of these two loops, keeping it as a separate step would only leave each branch with one more call to remember.

A smaller alternative is to share only the allocation, or only the zero-row test. That would leave both loops in place, and the loops are where the failure handling sits. Another is a flag that says whether to convert to gray, but then the shared function would need `bands`, the target image and the scratch rows, none of which the check has any use for. A callable keeps those in the plain branch. I make it a template parameter instead of a `std::function`, because a `std::function` has a destructor, and this code should not own anything while libjpeg runs.

That last point matters because libjpeg's errors jump out of the decoder's frames, which is why `photo_target` is owned by the caller. `read_rows` adds one more frame for such a jump to cross. Its locals are integers and an array of row pointers, and the two lambdas capture either nothing or references, so no non-trivial destructor is skipped. The scanline block still lives in `target.scanlines`, and `read_rows` only holds a reference to it.

For the row size I use `output_width` times `output_components` in both cases. The plain branch sets `out_color_space` to `JCS_GRAYSCALE` when `bands` is 1 and to `JCS_RGB` otherwise, and libjpeg reports 1 and 3 output components for those two spaces, so the value equals the one computed from `bands` today. `bands` stays where it is, because `gray_row_8` still needs it, and a short comment records why the two agree. The order in the plain branch is also kept: `prepare_target` runs before the decoding starts, so a photo that it refuses still fails before any row is decoded.

Take a plain colour JPEG of 1000 x 600 pixels, and suppose that `rec_outbuf_height` is 2. Today `row_bytes` is 3000 and the buffer is 6000 bytes, with two row pointers into it. Under `read_rows` the numbers are the same: 1000 times 3 output components, times 2 rows. If a call returns 2 rows when `output_scanline` was 10, the callable gets `y` as 10 and `got` as 2, and it writes gray rows 10 and 11, as the loop does now.

The check does change a little inside. A three-component JPEG of 4000 x 3000 pixels is read at an eighth of its size, so its output is 500 x 375. Today the buffer is one row of 1500 bytes, and each call asks for one row. If `rec_outbuf_height` is 2, the buffer becomes 3000 bytes and each call asks for up to two rows. The same 375 rows are still read to the end, so the same compressed data goes through the decoder, and the outcome for a whole file is still `not_plain`. When `rec_outbuf_height` is 1, the check behaves exactly as before.

The last batch needs some care, because libjpeg may return fewer rows than it was asked for. The loop tests `output_scanline` before every call, and the callable uses `got` instead of the batch size, so an odd height causes no write past the last gray row. A file that is cut short still goes through `report.cut_short` after `jpeg_finish_decompress`, and it fails with `cut_short_text` whichever branch called. `finish_target` still runs only when the outcome is `decoded`.

`decode_photo` keeps the same call and the same three outcomes, so nothing changes for it. A test should pin down that a plain colour JPEG and a grayscale one, preferably with an odd height and vertical chroma subsampling in the colour case, give the same pixels as before. It should also cover a JPEG with a colour profile, which should return `not_plain` when whole and fail with the cut-short message when truncated, since that is the branch whose batch size changes.

@@ -87,10 +87,32 @@
 // ever, is a fault.
 constexpr char no_rows_text[] = "libjpeg gave no rows";
 
-// Ends a decoding that read every row: whole, or cut short, which libjpeg
-// only warns of.
-direct_jpeg finished(jpeg_decompress_struct& info, const failure_report& report, std::string& why,
-                     direct_jpeg whole) {
+// Runs the decoding that `info` is set up for, from its start to its end:
+// every batch of rows goes to use(rows, index of the first, how many). The
+// outcome is `whole`, or failed, also for a file cut short, which libjpeg
+// only warns of. `use` must own nothing: libjpeg's errors jump over it.
+template <typename batch_user>
+direct_jpeg read_rows(jpeg_decompress_struct& info, const failure_report& report, malloc_buffer& scanlines,
+                      std::string& why, direct_jpeg whole, const batch_user& use) {
+    jpeg_start_decompress(&info);
+    // libjpeg hands out rows in batches of rec_outbuf_height (at most 4, as
+    // its largest upsampling).
+    constexpr int max_batch = 16;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    const int batch = info.rec_outbuf_height < max_batch ? info.rec_outbuf_height : max_batch;
+    if (!allocate_buffer(scanlines, row_bytes * static_cast<std::size_t>(batch)))
+        return failed_with(info, why, "not enough memory");
+    JSAMPROW rows[max_batch];
+    for (int i = 0; i < batch; ++i)
+        rows[i] = scanlines.data + row_bytes * static_cast<std::size_t>(i);
+    while (info.output_scanline < info.output_height) {
+        const std::size_t y = info.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(batch));
+        if (got == 0)
+            return failed_with(info, why, no_rows_text);
+        use(rows, y, got);
+    }
     jpeg_finish_decompress(&info);
     if (report.cut_short)
         return failed_with(info, why, cut_short_text);
@@ -150,43 +172,20 @@
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&info);
-        const std::size_t row_bytes =
-            static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
-        if (!allocate_buffer(target.scanlines, row_bytes))
-            return failed_with(info, why, "not enough memory");
-        JSAMPROW row = target.scanlines.data;
-        while (info.output_scanline < info.output_height)
-            if (jpeg_read_scanlines(&info, &row, 1) == 0)
-                return failed_with(info, why, no_rows_text);
-        return finished(info, report, why, direct_jpeg::not_plain);
+        const auto drop = [](JSAMPARRAY, std::size_t, JDIMENSION) {};
+        return read_rows(info, report, target.scanlines, why, direct_jpeg::not_plain, drop);
     }
     const int bands = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
     info.out_color_space = bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
     if (!prepare_target(info.image_width, info.image_height, 1, orientation, before_row, photo, target, why))
         return failed_with(info, why, nullptr);
-    jpeg_start_decompress(&info);
-
-    // libjpeg hands out rows in batches of rec_outbuf_height (at most 4, as
-    // its largest upsampling).
-    constexpr int max_batch = 16;
-    const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(bands);
-    const int batch = info.rec_outbuf_height < max_batch ? info.rec_outbuf_height : max_batch;
-    if (!allocate_buffer(target.scanlines, row_bytes * static_cast<std::size_t>(batch)))
-        return failed_with(info, why, "not enough memory");
-    JSAMPROW rows[max_batch];
-    for (int i = 0; i < batch; ++i)
-        rows[i] = target.scanlines.data + row_bytes * static_cast<std::size_t>(i);
+    // For either colour space above, libjpeg's output_components is `bands`.
     gray_image& to = *target.rows;
-    while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        const JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(batch));
-        if (got == 0)
-            return failed_with(info, why, no_rows_text);
+    const auto to_gray = [&](JSAMPARRAY rows, std::size_t y, JDIMENSION got) {
         for (JDIMENSION i = 0; i < got; ++i)
             gray_row_8(rows[i], bands, to.width, to.first + (y + i) * to.stride, scratch);
-    }
-    const direct_jpeg outcome = finished(info, report, why, direct_jpeg::decoded);
+    };
+    const direct_jpeg outcome = read_rows(info, report, target.scanlines, why, direct_jpeg::decoded, to_gray);
     if (outcome == direct_jpeg::decoded)
         finish_target(photo, target);
     return outcome;
